The shared-folder tests only ever put a plain file at the lock file's name. Nothing checks what happens when a folder, a dangling link or a named pipe stands there instead. In that state two programs could replace and write the same data folder at once without any test noticing. Please cover it. With a folder at that name, a restore must still be refused while another program has the data folder open. For all three, the user must be told once, and what stands there must be left alone. If the data folder takes no locks either, the program must refuse to open it.

The tests here protect one promise: a restore never replaces the data folder's files while another program of the school has them open. That promise rests on a lock file with a fixed name inside the data folder. The place where the rights test builds that file by hand opens it with QIODevice::WriteOnly, then changes its owner and its mode. Whatever the case, what stands at the name is an ordinary file, and only its permissions vary.

The lock's contract is wider than that. It says that a folder, a link or a FIFO at the lock file's name cannot serve as the lock, and that the data folder's own locks then hold it alone. If the data folder takes no locks either, the program must refuse to open it, because another program may hold the folder without this one being able to tell. These branches are the ones where a mistake would go unnoticed, so I want tests on them.

The first need is a way to produce the situation. I add occupe, which takes the lock file's native path and a NomPris value, and makes a directory, a symbolic link or a FIFO there. It returns false when the system call fails, and the tests wrap it in ASSERT_TRUE, so a set-up that did not happen cannot pass for a success. It first unlinks any plain file at the name, since creating the test databases may already have left a lock file there; I have not confirmed that it does, and the unlink is harmless otherwise.

The link points to "absent", a name that does not exist in the folder. I choose a dangling link because it is the harsher input: an open that creates the file and follows links would quietly make a file at the target and lock that. Afterwards QFile::exists, which follows links, must still be false for the link and true for the directory and the FIFO. One comparison therefore covers all three kinds and catches that mistake.

The native path of the lock file is now needed in three places, so I put its construction in cheminVerrou and let the rights test call it too. It returns the same encodeName of natif, a slash and FolderLock::fileName() that the test computes inline today. The chown and chmod calls that follow receive the same bytes, so that test checks what it checked before.

The first new test concerns two programs. It creates the data and backup databases, puts a directory at the lock's name, then starts the other program in Shared mode and afterwards in Exclusive mode. Each time RestaureFichiers runs, exactly one box must carry TexteDossierOuvertAilleurs(), and the plain files of the data folder must be byte for byte what they were. Since the file cannot serve, only the data folder's own locks can produce that refusal.

I do not compare the whole transcript in that test. The program may also mention what occupies the lock file's name, and the contract does not fix whether it does so around a refused operation. Filtering the transcript on the refusal text pins the part that matters. I queue three OK answers so that an additional message finds an answer; an answer left over is harmless, as the scripted service merely keeps it.

In Shared mode the test goes further. While the other program is still there, EntreeDossierDonnees must return AccesDossier::Partage: the session may work, but it must not believe it is alone. Then the other program runs its last step, which inserts a pupil, and compte must give 2, the one created at the start and the one inserted. This confirms that the refused restore did not cost the other program its entry. I leave this step out for Exclusive mode, because a second insertion would only repeat the point.

The second new test concerns a single program and runs over the three kinds, each with refusDossier at 0 and at EOPNOTSUPP. Every combination gets its own folder, because the message is said once and sharing a folder could hide a message that ought to appear. It needs no other user account, so unlike the rights test it does not have to be skipped when the tests do not run as root.

Take a directory at the name with refusDossier at 0. The folder is named NomPris0-0, the entry must return Exclusif, and an OperationDossier must then be obtained. When the session leaves, the transcript must hold one message containing the lock file's name. With the present lines there is no such input at all: the rights test would have put an empty plain file there, and the branch for an unusable name would not run.

Now take the same directory with EOPNOTSUPP, which is 95 on Linux, so the folder is NomPris0-95. The data folder now takes no lock and its lock file cannot serve, so the entry must return Refuse. Again exactly one message must name the lock file. A program that treated this as an ordinary disk without locks would return Exclusif and fail here, which is precisely the confusion I want the test to catch.

I pass the lock file's name to ditSeulement as the cause instead of a French sentence. The contract says that the user learns what holds the name and that it should be removed, but it does not give the wording for each kind. Guessing a sentence would make the test fragile for no benefit, while the name is what the user needs in order to find a hidden entry. The helper also requires a single message, which covers the requirement that it be said once.

The message leaves the removal to the user, so the program itself must not clear the name. The test reads st_mode with lstat before and after, and compares the file type under S_IFMT. If the entry were deleted, the second lstat would fail; if it were replaced by a plain lock file, the types would differ. I leave permission bits and inode numbers out, since neither adds anything to that check.

One alternative is to extend the table of the rights test with a column for the kind of entry. I decide against it: that test needs root, switches to another account, and checks sentences about permissions, none of which applies here. Adding the kinds there would also hide them wherever the tests run without root. The opening comment gains a sentence on the occupied name, so that it keeps describing what the tests establish, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // A restore while another program of the school has the data folder open: refused at once,
-// before its questions, nothing replaced, and the other program's pre-enrolment stored.
+// before its questions, nothing replaced, and the other program's pre-enrolment stored. The same
+// where what stands at the lock file's name is no plain file.
 #include "db/database.h"
 #include "support/baseessai.h"
 #include "support/cheminessai.h"
@@ -59,6 +60,30 @@
     return n;
 }
 
+// The native path of a folder's lock file, from the folder's own.
+QByteArray cheminVerrou(const QString& natif)
+{
+    return QFile::encodeName(natif + u'/' + plat::FolderLock::fileName());
+}
+
+// What may stand at the lock file's name and is no plain file: a folder, a link to nothing, a FIFO.
+enum class NomPris { Dossier, Lien, Tube };
+
+// Puts it there, in place of a lock file already made; false when it could not be.
+bool occupe(const QByteArray& verrou, NomPris quoi)
+{
+    ::unlink(verrou.constData());
+    switch (quoi) {
+    case NomPris::Dossier:
+        return ::mkdir(verrou.constData(), 0777) == 0;
+    case NomPris::Lien:
+        return ::symlink("absent", verrou.constData()) == 0;
+    case NomPris::Tube:
+        return ::mkfifo(verrou.constData(), 0666) == 0;
+    }
+    return false;
+}
+
 ENTREE_ENFANT(Tient)
 {
     autreprogramme::enfant([] {
@@ -90,6 +115,38 @@
         }
         EXPECT_EQ(interruption::fichiers(root.native(Donnees)), avant);
         if (mode == plat::FolderLock::Mode::Shared) {
+            EXPECT_TRUE(autre.termine());
+            EXPECT_EQ(compte(Donnees + QStringLiteral("diruzo2000.mdb")), 2);
+        }
+    }
+}
+
+// The same where a folder stands at the lock file's name: the data folder's own locks keep the
+// two programs apart, and a session beside the other program is a shared one.
+TEST(RestaurationPartagee, RefusedTooWhenAFolderTakesTheLockFilesName)
+{
+    TestRoot root;
+    DossierDonnees = Donnees;
+    QDir().mkpath(root.native(Svg));
+    cree(Donnees + QStringLiteral("diruzo2000.mdb"), {"ANCIEN"});
+    cree(Svg + QStringLiteral("diruzo2000.mdb"), {});
+    ASSERT_TRUE(occupe(cheminVerrou(root.native(Donnees)), NomPris::Dossier));
+    for (const auto mode : {plat::FolderLock::Mode::Shared, plat::FolderLock::Mode::Exclusive}) {
+        SCOPED_TRACE(int(mode));
+        const auto avant = interruption::fichiers(root.native(Donnees));
+        autreprogramme::Programme autre(root.path(), Donnees, mode);
+        ASSERT_TRUE(autre.tient());
+        ui::ScopedScriptedDialogs d;
+        // The refusal, and what is said of the lock file's name, if it is said here.
+        for (int i = 0; i < 3; ++i)
+            d->answer(ui::vbOK);
+        RestaureFichiers();
+        EXPECT_EQ(d->transcript().filter(TexteDossierOuvertAilleurs()).size(), 1)
+            << qPrintable(d->transcript().join(u'\n'));
+        EXPECT_EQ(interruption::fichiers(root.native(Donnees)), avant);
+        if (mode == plat::FolderLock::Mode::Shared) {
+            EXPECT_EQ(EntreeDossierDonnees(), AccesDossier::Partage);
+            QuitteDossierDonnees();
             EXPECT_TRUE(autre.termine());
             EXPECT_EQ(compte(Donnees + QStringLiteral("diruzo2000.mdb")), 2);
         }
@@ -231,7 +288,7 @@
         const QString natif = root.native(dossier);
         QDir().mkpath(natif);
         if (c.verrou != 0) {
-            const QByteArray f = QFile::encodeName(natif + u'/' + plat::FolderLock::fileName());
+            const QByteArray f = cheminVerrou(natif);
             QFile(QString::fromLocal8Bit(f)).open(QIODevice::WriteOnly);
             ASSERT_EQ(::chown(f.constData(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(f.constData(), c.verrou), 0);
@@ -258,6 +315,46 @@
             EXPECT_TRUE(dit.contains(QStringLiteral("Lancez Perlinor depuis le compte d'utilisateur qui a créé ce "
                                                     "fichier")))
                 << qPrintable(dit);
+        }
+    }
+}
+
+// What stands at the lock file's name and is no plain file is said once, by that name, and left
+// for the user to remove. The work goes on under the folder's own locks; on a folder that takes
+// none, the program refuses to open it.
+TEST(RestaurationPartagee, WhatTakesTheLockFilesNameIsSaidAndLeft)
+{
+    TestRoot root;
+    const QByteArray nom = plat::FolderLock::fileName().toUtf8();
+    for (const NomPris quoi : {NomPris::Dossier, NomPris::Lien, NomPris::Tube}) {
+        for (const int refusDossier : {0, EOPNOTSUPP}) {
+            const QString dossier = Donnees + QStringLiteral("NomPris%1-%2\\").arg(int(quoi)).arg(refusDossier);
+            SCOPED_TRACE(qPrintable(dossier));
+            QDir().mkpath(root.native(dossier));
+            const QByteArray verrou = cheminVerrou(root.native(dossier));
+            ASSERT_TRUE(occupe(verrou, quoi));
+            struct ::stat avant {};
+            ASSERT_EQ(::lstat(verrou.constData(), &avant), 0);
+            DossierDonnees = dossier;
+            plat::FolderLock::simulateFolderRefusal(refusDossier);
+            ui::ScopedScriptedDialogs d;
+            d->answer(ui::vbOK);
+            const AccesDossier acces = EntreeDossierDonnees();
+            if (refusDossier == 0) {
+                EXPECT_EQ(acces, AccesDossier::Exclusif);
+                const OperationDossier operation(QStringLiteral("Restauration"), {});
+                EXPECT_TRUE(operation.obtenue());
+            } else {
+                EXPECT_EQ(acces, AccesDossier::Refuse);
+            }
+            QuitteDossierDonnees();
+            plat::FolderLock::simulateFolderRefusal(0);
+            ditSeulement(d->transcript(), nom.constData());
+            struct ::stat apres {};
+            ASSERT_EQ(::lstat(verrou.constData(), &apres), 0);
+            EXPECT_EQ(apres.st_mode & S_IFMT, avant.st_mode & S_IFMT);
+            // Nothing made at the other end of the link.
+            EXPECT_EQ(QFile::exists(QFile::decodeName(verrou)), quoi != NomPris::Lien);
         }
     }
 }
